list_open should accept Qt's own options, such as `-platform xcb`, beside DATA_DIR and LIST_FILE, and its usage should say so. Today such a command line is refused, while one path plus a Qt option passes the argument check with a path missing.

The check `argc != 3` runs before `QApplication application(argc, argv)`. QApplication takes `argc` by reference and removes the options it recognises from `argc` and `argv`, so the check counts arguments that are not there afterwards. This goes wrong in both directions: a valid command line with a Qt option is refused, and an incomplete one can be accepted.

Take `list_open -platform xcb data list.csv`. `argc` is 5, so the present code prints the usage and returns 2. Under the new lines 5 passes the first test, QApplication consumes two arguments, `argc` becomes 3 and the run goes on with `data` and `list.csv`. Now take `list_open data -reverse`. `argc` is 3, so the present check passes, then QApplication takes `-reverse` out and leaves `argc` at 2 with a null `argv[2]`. The code further down probably makes a `std::string` from that pointer, which is undefined behaviour. With the new lines the second test sees 2 and the program ends with the usage and status 2.

The deciding check therefore belongs after the QApplication constructor. I prefer that to recognising Qt's options by hand, because the list of options belongs to Qt and some take a value while others do not. I still keep a test before the constructor, `argc < 3`: Qt only shortens the arguments, so fewer than three can never become valid, and the usage then appears even where no platform plugin can start. Both tests give the same answer, so the message and the status 2 sit in one small function. The `setenv` default of `offscreen` can stay as it is, since Qt lets `-platform` on the command line override `QT_QPA_PLATFORM`.

A plain `list_open data list.csv` still has `argc` 3 at both tests. The usage text gains `[QT_OPTIONS]`, and the comment at the top says the same. One difference remains for too many paths: they are now refused only after QApplication has started. A test should pin down status 2 for no arguments, for `data -reverse` and for three paths, and a normal run for two paths with `-platform offscreen` before them.

@@ -3,7 +3,9 @@
 // is converted and shown, scrolls to the last row, paints it, and ends. The rows needing checking
 // and the time from the open to the last row shown go to standard error.
 //
-//   list_open DATA_DIR LIST_FILE
+// Qt's own options (-platform, -style ...) may stand beside the two paths.
+//
+//   list_open [QT_OPTIONS] DATA_DIR LIST_FILE
 #include "convert/tally.h"
 #include "platform/clipboard.h"
 #include "platform/feedback.h"
@@ -59,17 +61,26 @@
     }
 };
 
+// Writes the usage to standard error; the exit status of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: list_open [QT_OPTIONS] DATA_DIR LIST_FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list_open DATA_DIR LIST_FILE\n");
-        return 2;
-    }
+    // Qt only takes arguments away: too few now stay too few, and need no platform to say so.
+    if (argc < 3)
+        return Usage();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options out of argc and argv; what is left must be the two paths.
     QApplication application(argc, argv);
+    if (argc != 3)
+        return Usage();
     QuietFeedback feedback;
     NoClipboard clipboard;
     NoFileChooser files;
